The rubber band that the delegate reads through selectionPath() while it handles a mouse release still ends at the last drag position, not at the release point. If the release comes without any drag before it, the band is empty even when the mouse has moved since the press. A selection read from the band can then miss objects at its edge.

The finished band should reach from the anchor to the release point. A click released exactly at the anchor, with no drag, should still leave an empty band. previousCursorPoint() should then hold that same release point, even if handling the release rescales the view.

The band is only given a shape in mouseDragged, where the path is cleared and rebuilt as a rectangle from m_anchorPoint to the event's point. mouseUp does not touch the shape. It calls TGView::mouseUp first, and its own comment says that selectionPath() can be read during that call. What can be read there is therefore the rectangle of the last drag, whatever position the release event carries.

That matters because the delegate receives the release point as well. TGViewMouseDelegate has viewDidReceiveMouseUpEventAtPoint, so at that moment the delegate holds a point and a band that can disagree. A release usually follows a move to the same position, but nothing in this class relies on that or enforces it. Synthesised events, or a quick gesture with few moves, can produce a release that lies away from the last drag.

Take an anchor of (100, 100), a last drag to (60, 130) and a release at (50, 140). With the present code, the band during TGView::mouseUp spans x from 60 to 100 and y from 100 to 130, so it is 40 by 30. An object that only touches the strip between x = 50 and x = 60 is outside it. With the new code, the band is rebuilt before the base class runs and spans 50 to 100 by 100 to 140, so it is 50 by 40 and its corner is the release point.

The second case is a press at (100, 100) and a release at (160, 130) with no drag in between. At present mouseDragged never runs, so the path that was created for the band still has no points when the delegate reads it. The new code gives it the rectangle from (100, 100) to (160, 130), which is 60 by 30. This is the same rectangle that a drag to (160, 130) would have produced.

A plain click needs care. If mouseUp rebuilt the band unconditionally, a press and release at the same point would turn an empty path into a closed rectangle of zero size, and a delegate that checks isEmpty() to recognise a click would get a different answer. So the band is rebuilt only if it already has points or if the release point differs from m_anchorPoint. A drag that returns to the anchor still rebuilds, because the path is no longer empty. The band then collapses onto the anchor, exactly as a drag event at that position would make it.

I considered comparing the release point with m_previousCursorPoint instead, which would skip the rebuild when the last drag was already at the release point. That misses a band that is started while a drag is being handled. In mouseDragged the rebuild comes before TGView::mouseDragged, so such a band stays empty until another drag arrives, and a release at the same point would look as if nothing had moved. Checking the path and the anchor covers that case, and rebuilding to an unchanged point simply yields the same rectangle.

Calling mouseDragged from mouseUp would also bring the band up to date, but it would send the delegate a drag that never happened and would overwrite m_previousCursorPoint before the release is handled. I prefer to share only the geometry. It moves into a file-local function, rebuildBand, which takes the path, the anchor and the point. A free function in the anonymous namespace is enough, because the path and the anchor can be passed in and the class declaration can stay as it is.

rebuildBand also returns the area to redraw, because it needs the old bounds before it clears the points. The calculation is the one mouseDragged uses now: the old bounds united with the new ones, widened by 2 on each side. In the first example the result starts at (48, 98) and is 54 by 44. mouseUp passes it to setNeedsDisplayInRect as well. The update() after the band is dropped repaints the view anyway, but a delegate that opens a dialog during the release could let the view paint earlier, and the band should then be drawn where it really ends.

The rebuild needs the release point before the base call, so locationOfEvent is now evaluated at the top of mouseUp. I store that same value in m_previousCursorPoint at the end instead of converting the event again. If the delegate changes the view's scale while it handles the release, a second conversion could give a point that differs from the corner of the band. The assignment itself stays after TGView::mouseUp, so previousCursorPoint() still gives the earlier position during the handling.

A test should use a mouse delegate that copies selectionPath()->bounds() and isEmpty() during the release. It should pin down the release beyond the last drag, the release without a drag, and the click that stays empty. It should also check that selectionPath() is nullptr afterwards and that previousCursorPoint() equals the release point, including when the delegate rescales the view. The existing drag behaviour deserves a check with a band dragged up or to the left, since both paths now depend on the same signed geometry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rubber band and the mouse points in step with the events the base view handles. A band
- * begins as an empty path, is rebuilt from the anchor point on each drag and is dropped on
- * release. The order around the base class calls matters: they let the delegate act while the
+ * begins as an empty path, is rebuilt from the anchor point on each drag, is brought to the release
+ * point before the release is handled and is dropped afterwards. A click without any movement
+ * leaves it empty. The order around the base class calls matters: they let the delegate act while the
  * earlier points, or the finished band, can still be read.
  */
 #include "Slidework/slide/TGContentView.h"
@@ -14,6 +15,25 @@
 QColor grayColor()
 {
     return QColor::fromRgbF(0.5f, 0.5f, 0.5f);
+}
+
+// Makes the band the rectangle from the anchor to the point. Returns the area to draw again: only
+// where the band was and where it is now.
+QRectF rebuildBand(TGBezierPath &band, const QPointF &anchor, const QPointF &point)
+{
+    const QRectF previousBounds = band.bounds();
+    // Width and height stay signed: the band may be dragged up or to the left.
+    const QPointF size = point - anchor;
+    // From an anchor of (100, 100) to a point of (60, 130) the size is (-40, 30), and the
+    // corners are (100, 100), (60, 100), (60, 130) and (100, 130).
+    band.removeAllPoints();
+    band.moveToPoint(anchor);
+    band.lineToPoint(anchor + QPointF(size.x(), 0));
+    band.lineToPoint(point);
+    band.lineToPoint(anchor + QPointF(0, size.y()));
+    band.closePath();
+    // The border is 2 wide and so reaches 1 beyond the bounds; the margin of 2 covers that.
+    return previousBounds.united(band.bounds()).adjusted(-2, -2, 2, 2);
 }
 
 } // namespace
@@ -86,20 +106,7 @@
 {
     const QPointF point = locationOfEvent(event);
     if (m_selectionPath) {
-        // Only where the band was and where it is now is drawn again.
-        const QRectF previousBand = m_selectionPath->bounds();
-        // Width and height stay signed: the band may be dragged up or to the left.
-        m_selectionPath->removeAllPoints();
-        const QPointF size = point - m_anchorPoint;
-        // From an anchor of (100, 100) to a point of (60, 130) the size is (-40, 30), and the
-        // corners are (100, 100), (60, 100), (60, 130) and (100, 130).
-        m_selectionPath->moveToPoint(m_anchorPoint);
-        m_selectionPath->lineToPoint(m_anchorPoint + QPointF(size.x(), 0));
-        m_selectionPath->lineToPoint(point);
-        m_selectionPath->lineToPoint(m_anchorPoint + QPointF(0, size.y()));
-        m_selectionPath->closePath();
-        // The border is 2 wide and so reaches 1 beyond the bounds; the margin of 2 covers that.
-        setNeedsDisplayInRect(previousBand.united(m_selectionPath->bounds()).adjusted(-2, -2, 2, 2));
+        setNeedsDisplayInRect(rebuildBand(*m_selectionPath, m_anchorPoint, point));
     }
     // The base class runs before the cursor point is stored, so previousCursorPoint() still gives
     // the last position meanwhile.
@@ -109,12 +116,20 @@
 
 void TGContentView::mouseUp(QMouseEvent *event)
 {
-    // The band still exists during this call, so selectionPath() can be read while the release is
-    // handled.
+    const QPointF point = locationOfEvent(event);
+    // The release may lie away from the last drag, or come without any drag, so the band is
+    // brought to the release point first. After a click without movement it stays empty.
+    if (m_selectionPath && (!m_selectionPath->isEmpty() || point != m_anchorPoint)) {
+        setNeedsDisplayInRect(rebuildBand(*m_selectionPath, m_anchorPoint, point));
+    }
+    // The finished band still exists during this call, so selectionPath() can be read while the
+    // release is handled.
     TGView::mouseUp(event);
     if (m_selectionPath) {
         m_selectionPath.reset();
         update();
     }
-    m_previousCursorPoint = locationOfEvent(event);
+    // The point from before the call, where the band ended, even if the delegate has changed the
+    // scale since.
+    m_previousCursorPoint = point;
 }
